The extreme viewport test leans towards tall shapes. The only wide viewport it tries is a resize to 100000x1, and the framebuffer at the texture limit is only 2x16384. That instance is also destroyed straight after its frame, so nothing shows whether it can render normally afterwards. Please cover wide viewports to the same extent as tall ones, both for resizes and at the texture limit, and require an ordinary frame to succeed after each limit-size one. Failures should show which size was in use, and guard failures while the resized instance is destroyed should count too.

The test has two parts. The first resizes one instance through a list of extreme viewports, draws a 320x180 frame under each, then resizes back to 320x180 and requires success. The second creates an instance at 2x16384, draws one frame into a framebuffer of that size and destroys the instance. Both parts discard the result of the extreme frame on purpose, because such a frame may fail as long as the host's state is left intact.

The coverage is lopsided. The resize list is 1x4096, 1x65535, 1x100000 and 100000x1, so the wide direction gets only the most extreme size. That size may well take a different path from a more moderate one, for example if the plugin refuses it early, so 4096x1 and 65535x1 are worth having in their own right. At the texture limit there is no wide case at all. Code that derives one dimension from the other can easily be right for tall shapes and wrong for wide ones, and this test would not notice.

The second gap is recovery. With 2x16384 today, GreyFrame may return kFailure, the result is ignored, DestroyInstance succeeds, and the test passes. It would pass just the same if that failure had left the instance unable to render anything again. With the new lines, the same instance is resized to 320x180 and must return kSuccess for a grey frame at 0.04 seconds. An instance left broken by its first frame therefore fails the test. The resize loop already makes this demand, so I am extending an existing expectation to the other part.

Since both parts then need the same steps, I put them in one helper, ExpectOrdinaryFrame, which takes the driver, the ordinary size and the time. Copying the three checks into the second part would also work, but the copies could drift apart. The helper calls TakeFailures twice. The first call comes before the resize back, so anything left by the extreme calls is reported with the words "at the extreme viewport". The second comes after the ordinary frame. At present the loop collects failures from both stages and checks them once, and both stages make the same calls, so the check does not say which stage a failure came from. TakeFailures empties the list, so a line is reported once, and no failure that was caught before is lost.

For the texture limit I turn the single case into a loop over 2x16384 and 16384x2, with a fresh HostDriver for each. Reusing one driver would make the second size a resize, whereas this part is about being told of the extreme size at creation. The existing ASSERT_TRUE on CreateInstance stays, since there is nothing to draw without an instance. SCOPED_TRACE now names the size here as well. Its text comes from a small SizeText function shared with the resize loop, which gives "16384x2" for the wide case and the same "1x4096" style as before.

One smaller gap sits at the end of the first part. The driver guards the destroy call like any other, but nothing reads the failures after DestroyInstance there, so a GL error raised during that teardown is dropped along with the driver. The second part already checks TakeFailures after destroying, and I add the same check to the first.

I keep the extreme frames' results unchecked. Requiring kSuccess for 16384x2 would promise more than the test's own rule that a frame renders or fails cleanly. The wide limit case asks nothing new of the driver's maximum texture size, because 16384 is already used as a height. The input and output textures hold the same number of pixels either way round, so memory use should be the same too.

The time passed to SetHostTime keeps rising within each instance: the loop still adds 0.04 per frame, and the limit cases go from 0.0 to 0.04. The extra cost is two more resize rounds and one more limit-size instance, plus an ordinary frame for each limit size, which should be modest. The new wide cases probably pass as the plugin stands, given that 100000x1 is already in the list, but that still has to be confirmed by running the test.

@@ -1,7 +1,8 @@
 // The built plugin told of viewports of extreme aspect, at creation or by a
 // resize: the analysis field follows the aspect, and the frame's targets
 // follow the viewport. Every frame renders or fails, and none leaves a GL
-// error or a changed binding behind.
+// error or a changed binding behind. Tall and wide viewports are both tried,
+// and after each an ordinary one renders again.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     return host.ProcessFrame(&input, output);
 }
 
+// The size as the traces name it.
+std::string SizeText(Size size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// After calls at an extreme viewport: they left the host's state as it was,
+// and the same instance, resized to an ordinary viewport, renders again.
+void ExpectOrdinaryFrame(headless::HostDriver& host, Size ordinary, double seconds)
+{
+    EXPECT_EQ(host.TakeFailures(), "") << "at the extreme viewport";
+    EXPECT_EQ(host.Resize(ordinary.width, ordinary.height), headless::kSuccess);
+    EXPECT_EQ(GreyFrame(host, ordinary, seconds), headless::kSuccess);
+    EXPECT_EQ(host.TakeFailures(), "") << "back at the ordinary viewport";
+}
+
 TEST(ExtremeViewports, FramesRenderOrFailCleanly)
 {
     std::string error;
@@ -42,26 +59,29 @@
     {
         headless::HostDriver host(library->PlugMain(), *gl);
         ASSERT_TRUE(host.CreateInstance(ordinary.width, ordinary.height));
-        const Size resizes[] = {{1, 4096}, {1, 65535}, {1, 100000}, {100000, 1}};
+        const Size resizes[] = {{1, 4096}, {1, 65535}, {1, 100000},
+                                {4096, 1}, {65535, 1}, {100000, 1}};
         double seconds = 0.0;
         for (const Size& r : resizes) {
-            SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+            SCOPED_TRACE(SizeText(r));
             EXPECT_EQ(host.Resize(r.width, r.height), headless::kSuccess);
             GreyFrame(host, ordinary, seconds += 0.04);
-            EXPECT_EQ(host.Resize(ordinary.width, ordinary.height), headless::kSuccess);
-            EXPECT_EQ(GreyFrame(host, ordinary, seconds += 0.04), headless::kSuccess);
-            EXPECT_EQ(host.TakeFailures(), "");
+            ExpectOrdinaryFrame(host, ordinary, seconds += 0.04);
         }
         EXPECT_TRUE(host.DestroyInstance());
+        EXPECT_EQ(host.TakeFailures(), "");
     }
 
-    // A framebuffer at the texture limit: the frame's own targets follow the
-    // host's viewport.
-    {
+    // Framebuffers at the texture limit, tall and wide, each with an instance
+    // created at that size: the frame's own targets follow the host's
+    // viewport, and then shrink with it to an ordinary one.
+    const Size limits[] = {{2, 16384}, {16384, 2}};
+    for (const Size& limit : limits) {
+        SCOPED_TRACE(SizeText(limit));
         headless::HostDriver host(library->PlugMain(), *gl);
-        const Size tall{2, 16384};
-        ASSERT_TRUE(host.CreateInstance(tall.width, tall.height));
-        GreyFrame(host, tall, 0.0);
+        ASSERT_TRUE(host.CreateInstance(limit.width, limit.height));
+        GreyFrame(host, limit, 0.0);
+        ExpectOrdinaryFrame(host, ordinary, 0.04);
         EXPECT_TRUE(host.DestroyInstance());
         EXPECT_EQ(host.TakeFailures(), "");
     }
